StageLog::Passings looks up the position of each passing, stage, patch and event separately, from its indexes, although the records lie one after another in the buffer in the order the loops visit them. The work per record therefore probably grows with the length of the log, and a full log costs far more to decode than its size warrants. Passings should decode the log in a single forward pass over the buffer. The returned views must stay as they are: the same items, offsets and values, with a level whose current index is 0 still listed as empty.

Passings nests four loops, one per level, and in each of them the first thing it does with a new view is to call Locate with the full one-based index path, such as {i, j, k, l} for an event. Locate takes the whole buffer and that path, and returns an offset. Nothing from the previous record is carried over, so each lookup probably walks from the front of the log again until it reaches the requested position.

StageLog allows 4 passings, 8 stages, 8 patches and 4 events, so a full log holds 4 + 32 + 256 + 1024 = 1316 records. The present loops make 1316 Locate calls for it, and if each call restarts at the header, the total number of record visits grows with the square of the record count. The absolute time is probably small, but the repeated search also hides the fact that the loops already visit the records in buffer order.

The log is documented as a depth-first flattening in which every size and position follows the counts alone. That makes a running offset sufficient: it starts at headerSize, and each record advances it by that record's fixed size. I put the step into a small helper, TakeRecord, which returns the current cursor and moves it past the record. I use the StageLog members passingSize, stageSize, patchSize and eventSize for the steps, because they are the sizes the class's own walk uses, so the two cannot drift apart.

The trap is that the present loop bounds mix two questions. passingCount, stageCount and patchCount become 0 when the current index nibble is 0, and eventCount does the same with the high nibble of kNumberEvent. That is right for deciding what to list, but wrong for deciding how far to advance, because a counted record that nobody has entered still occupies bytes. A cursor driven by the present bounds would skip too little and read the next passing from inside a stage.

So the loops have to run over the plain counts, and the listing rule has to move to the end of each level: once the records are decoded, a current index of 0 clears the vector of that level. I prefer this to a separate skipping routine, which would need its own nested loops over the same counts just to measure an unlisted subtree. Decoding an item and discarding it costs little, because by the documented rules an unentered level holds at most one item.

Take a log whose header is 0x22, whose first passing has 0x10 in kStages, and whose one stage is all zeros. The first passing is at offset 1, its stage at 4 and the second passing at 14. Today stageCount is 0 for the first passing, its stages stay empty, and Locate with {2} should give 14. With the cursor, the passing takes 3 bytes and the stage 10, so the cursor goes from 1 to 4 to 14. The stage is then cleared because Low(0x10) is 0, and the second passing gets offset 14 with the first one's stages empty, as before.

The bounds argument still holds. Check runs first, as it does now, and it is documented to verify that every record the counts cover lies within the bytes. That covers unlisted records as well, so decoding them reads nothing beyond what Check has accepted. The references are safe too: passings.clear() runs after the outer loop, and each inner clear runs after the loop that held references into that vector.

Some comments need to follow the code. The remark about Locate and one-based indexes loses its subject and goes, while the comment above the function should explain why the cursor passes over unlisted records. The nibble comment uses 0x31 and 0x30 as examples, but a current index has to be 0 or the count, and 0 only while at most one item is there, so neither header would get past Check. I use 0x22 and 0x10 instead, which can really occur.

A test should compare every offset in the result with FindPassing, FindStage, FindPatch and FindEvent for a log with several items at each level. The case that matters most is an unentered level followed by another record, as in the example above, because only there does a cursor that skips unlisted records go wrong. A patch with a non-zero kEventCount and a zero high nibble, followed by another record, should pin down the same rule for events.

@@ -14,62 +14,80 @@
   return static_cast<std::int32_t>(formats::LoadLe32(bytes, offset));
 }
 
+// Gives the offset of the record `cursor` stands on and moves `cursor` past its `size` bytes.
+std::size_t TakeRecord(std::size_t& cursor, std::size_t size) {
+  const std::size_t offset = cursor;
+  cursor += size;
+  return offset;
+}
+
 }  // namespace
 
-// Check runs over the whole buffer before a record is located, because the loops below index with
-// offsets and counts taken from the log itself. An empty buffer and a log that fails Check both
-// give an empty list, so a caller cannot tell them apart from the result.
+// Check runs over the whole buffer before a record is read, because the loops below take their
+// counts from the log itself. An empty buffer and a log that fails Check both give an empty
+// list, so a caller cannot tell them apart from the result.
+//
+// The records lie depth-first and without gaps, so one cursor moving forward meets them in the
+// order the loops nest. It has to pass over every counted record, listed or not: a stage that
+// was never entered still takes up bytes in front of the next passing.
 std::vector<PassingView> StageLog::Passings() const {
   std::vector<PassingView> passings;
   if (buffer.empty() || !Check(buffer).empty())
     return passings;
   const std::span<const std::uint8_t> bytes(buffer);
   const std::uint8_t header = bytes[LogHeader::kPassings];
-  // The low nibble is the current index and the high one the count: 0x31 lists three passings,
-  // 0x30 none. Stages and patches follow the same rule.
-  const int passingCount = Low(header) != 0 ? High(header) : 0;
+  // The high nibble is the count and the low one the current index. The count alone decides how
+  // many records are decoded; a current index of 0 then empties the list again: 0x22 lists two
+  // passings, 0x10 none. Stages and patches follow the same rule.
+  const int passingCount = High(header);
+  std::size_t cursor = headerSize;
   for (int i = 1; i <= passingCount; ++i) {
     // The reference stays valid for this round because passings grows again only in the next one;
     // the nested levels add to their own vectors.
     PassingView& passing = passings.emplace_back();
-    // Locate takes one-based indexes, outermost level first, which is why the loops start at 1.
-    passing.offset = Locate(bytes, Level::kPassing, {i});
+    passing.offset = TakeRecord(cursor, passingSize);
     passing.number = Low(bytes[passing.offset + PassingRecord::kNumberResult]);
     passing.result = High(bytes[passing.offset + PassingRecord::kNumberResult]);
     passing.expectedStages = bytes[passing.offset + PassingRecord::kExpectedStages];
     const std::uint8_t stages = bytes[passing.offset + PassingRecord::kStages];
-    const int stageCount = Low(stages) != 0 ? High(stages) : 0;
+    const int stageCount = High(stages);
     for (int j = 1; j <= stageCount; ++j) {
       StageView& stage = passing.stages.emplace_back();
-      stage.offset = Locate(bytes, Level::kStage, {i, j});
+      stage.offset = TakeRecord(cursor, stageSize);
       stage.number = Low(bytes[stage.offset + StageRecord::kNumberResult]);
       stage.result = High(bytes[stage.offset + StageRecord::kNumberResult]);
       stage.enterTime = Time32(bytes, stage.offset + StageRecord::kEnterTime);
       stage.exitTime = Time32(bytes, stage.offset + StageRecord::kExitTime);
       const std::uint8_t patches = bytes[stage.offset + StageRecord::kPatches];
-      const int patchCount = Low(patches) != 0 ? High(patches) : 0;
+      const int patchCount = High(patches);
       for (int k = 1; k <= patchCount; ++k) {
         PatchView& patch = stage.patches.emplace_back();
-        patch.offset = Locate(bytes, Level::kPatch, {i, j, k});
+        patch.offset = TakeRecord(cursor, patchSize);
         patch.number = Low(bytes[patch.offset + PatchRecord::kNumberEvent]);
         patch.enterTime = Time32(bytes, patch.offset + PatchRecord::kEnterTime);
         patch.exitTime = Time32(bytes, patch.offset + PatchRecord::kExitTime);
         // Events have a whole byte for their count. The high nibble beside the patch number only
         // tells whether to list them.
-        const int eventCount = High(bytes[patch.offset + PatchRecord::kNumberEvent]) != 0
-                                   ? bytes[patch.offset + PatchRecord::kEventCount]
-                                   : 0;
+        const int eventCount = bytes[patch.offset + PatchRecord::kEventCount];
         for (int l = 1; l <= eventCount; ++l) {
           EventView& event = patch.events.emplace_back();
-          event.offset = Locate(bytes, Level::kEvent, {i, j, k, l});
+          event.offset = TakeRecord(cursor, eventSize);
           // The code is signed: stored 0xFFFF becomes -1.
           event.code = static_cast<std::int16_t>(
               formats::LoadLe16(bytes, event.offset + EventRecord::kCode));
           event.time = Time32(bytes, event.offset + EventRecord::kTime);
         }
+        if (High(bytes[patch.offset + PatchRecord::kNumberEvent]) == 0)
+          patch.events.clear();
       }
+      if (Low(patches) == 0)
+        stage.patches.clear();
     }
+    if (Low(stages) == 0)
+      passing.stages.clear();
   }
+  if (Low(header) == 0)
+    passings.clear();
   return passings;
 }
 
